When `LoadedGraph::of_lines` runs with several workers, numbering the relation ends still does much of its work on one thread. The ids that no node has are gathered in a serial scan, and every mention of them is sorted by text, even when a few ids are named thousands of times. Looking up the ends of relations given as whole records is serial too. Loading a store with many such relations should use the workers it was given for this work, and should not sort repeated mentions all together. Id numbers, id order and relation order must stay exactly as they are.

The numbering of relation ends has three steps that matter here. `number_ends_by_text` finds the node position for relations that verification did not number. `number_ids` gathers the ids that no node has and builds one list of ids. Finally, both ends of each relation are renumbered to places in that list. Only the last step receives the load's `workers` in a useful way, and even that one passes them in an awkward form.

The gathering step is the clearest weakness. It walks all of `edges` on the calling thread and pushes `ends->from` or `ends->to` into `extra` whenever the number is `kNone`. It then sorts `extra` by text and only afterwards removes duplicates with `std::unique`. The sort therefore depends on how often missing ids are mentioned, not on how many distinct ones there are. Relations that name a record without a node tend to name the same record repeatedly, so the two counts can be far apart.

Take 10000 relations whose `from` always has a node and whose `to` is always the same id without one. Today `extra` grows to 10000 equal views, which are sorted together and then reduced to a single entry. All of that runs on one thread, whatever `workers` says.

If I cut the relations into slices of 4096, the same input gives slices of 4096, 4096 and 1808 relations. Each slice sorts its own finds and keeps one view. Two merging rounds then remain: the first joins slices 0 and 1, and the second joins that result with slice 2. The list comes out with one id, as before, but no sort ever handles more than one slice's mentions, and the slices can run side by side.

The slice size is not a new idea. `of_lines` already maps verification's numbers to positions in slices of 4096, with the rounding and the upper bound written out by hand. I want that arithmetic in one helper, `for_each_slice`, which passes the slice's index and its begin and end. The mapping in `of_lines` then uses the helper too, so the constant is not repeated in several loops.

The renumbering at the end of `number_ids` should take the same form. At present it calls `platform::parallel_for` with `edges.size()` as the count, so every relation is a work item of its own, although each item is just two calls to `renumber`. `parallel_for` probably has some cost per index it hands out, which would weigh noticeably against so little work. With slices, the 10000 relations of the example become 3 items instead of 10000.

For merging the slices' lists I considered concatenating them and sorting once more. That is simpler, but it puts the final work back on one thread, and it grows again when many slices share the same ids. Pairwise rounds with `std::set_union` fit better. Each input list is sorted and free of duplicates, so the union is too, and equal ids collapse as soon as two lists meet. Within one round the pairs touch different lists, so they can run in parallel as well.

The pair count needs care when the number of lists is not a power of two. In a round of distance `step`, a pair exists only if the list at `pair * 2 * step + step` exists, which gives `(found.size() + step - 1) / (2 * step)` pairs. For 3 lists this is 1 pair at distance 1 and 1 pair at distance 2. For 5 lists it is 2, 1 and 1, and the fifth list simply waits until the distance is 4. No list is skipped, and no index passes the end.

The existing `merge_runs` is not a good fit for this job. It merges `std::uint32_t` positions with `std::merge` and deliberately keeps equal items, because the node merge depends on their order. Here I want the opposite, namely equal texts dropped at the first opportunity. A small function that works directly on string views is clearer than bending that template to do both.

`number_ends_by_text` builds an `unordered_map` from id to position and then looks up both ends of each relation in a plain loop. I keep the map and its construction, and spread only the lookups. After construction the map is only read through `find`, and concurrent const lookups in a standard container are safe. Each relation writes only to its own `EdgeLineEnds`. A binary search over the nodes would avoid the map, but it would replace a hash lookup with many text comparisons, which is a poor trade for a graph with many relations.

`viewing` passes 1 to `number_ids` today, and I keep it that way by passing 1 to `number_ends_by_text` as well. The query engine builds its view of an in-memory graph through this function, and nothing here justifies starting threads for it. With one worker the lookups are the same as now. Slice boundaries depend only on the number of relations, never on the worker count, so the lists being merged are the same for every count too.

Several edge cases must hold. With no relations there are no slices, so the function has to return an empty list before it touches the first entry. If every end has a node, each slice's list is empty, the unions are skipped because the second list is empty, and `number_ids` still takes its early return, which leaves positions as the numbers. A case that fits in one slice needs no round at all. With mentions `z`, `m`, `z`, both the present code and the new code arrive at `m`, `z`.

One detail may differ without being observable as text. When several relations name the same missing id, the surviving view may point into another relation's line than it does now. The present unstable sort does not promise a particular one either, and every candidate views text that the relations themselves already depend on. `renumber` still finds its place with `std::lower_bound` over a sorted list without duplicates, so the numbers cannot change.

A test should load the same records with one worker and with several, and compare `id_count`, every `id_text` and `node_of_id`, and both end numbers of each relation. It needs more than 8192 relations so that at least three slices appear, with one missing id repeated across all slices and others present in only one. A store where every end has a node belongs beside it, to pin the early return. It is also worth covering relations given as whole records, since only those pass through `number_ends_by_text` in `of_lines`.

@@ -1,6 +1,7 @@
 #include "graph/store/loaded_graph.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -174,10 +175,27 @@
 
 constexpr std::uint32_t kNone = EdgeLineEnds::kNoNumber;
 
+// Relations are numbered side by side in slices of this many: the work on
+// one relation is too small to be handed out by itself.
+constexpr std::size_t kSliceSize = 4096;
+
+constexpr std::size_t slice_count(std::size_t size) { return (size + kSliceSize - 1) / kSliceSize; }
+
+// Calls `fn(slice, begin, end)` for every slice [begin, end) of [0, size),
+// the slices spread over `workers`.
+template <class Fn>
+void for_each_slice(std::size_t size, unsigned workers, const Fn& fn) {
+  platform::parallel_for(slice_count(size), workers, [&](std::size_t slice) {
+    const std::size_t begin = slice * kSliceSize;
+    fn(slice, begin, std::min(size, begin + kSliceSize));
+  });
+}
+
 // The ends of each relation numbered as the positions of their nodes (kNone
 // for an id no node has), by looking their texts up: for relations that
 // verification did not number.
-void number_ends_by_text(const std::vector<const NodeLineView*>& nodes, std::span<EdgeLineEnds* const> edges) {
+void number_ends_by_text(const std::vector<const NodeLineView*>& nodes, std::span<EdgeLineEnds* const> edges,
+                         unsigned workers) {
   std::unordered_map<std::string_view, std::uint32_t> position;
   position.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) position.emplace(nodes[i]->id, static_cast<std::uint32_t>(i));
@@ -185,10 +203,48 @@
     const auto it = position.find(id);
     return it == position.end() ? kNone : it->second;
   };
-  for (EdgeLineEnds* ends : edges) {
-    ends->from_number = find(ends->from);
-    ends->to_number = find(ends->to);
-  }
+  // The map is only read from here on, and each relation is written once.
+  for_each_slice(edges.size(), workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
+      EdgeLineEnds& ends = *edges[p];
+      ends.from_number = find(ends.from);
+      ends.to_number = find(ends.to);
+    }
+  });
+}
+
+// The ids of the ends numbered kNone, once each and in byte order. Each
+// slice sorts its own and drops the repeats, so that the merging handles
+// ids rather than every mention of them.
+std::vector<std::string_view> ids_without_node(std::span<EdgeLineEnds* const> edges, unsigned workers) {
+  std::vector<std::vector<std::string_view>> found(slice_count(edges.size()));
+  if (found.empty()) return {};
+  for_each_slice(edges.size(), workers, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+    std::vector<std::string_view>& ids = found[slice];
+    for (std::size_t p = begin; p < end; ++p) {
+      const EdgeLineEnds& ends = *edges[p];
+      if (ends.from_number == kNone) ids.push_back(ends.from);
+      if (ends.to_number == kNone) ids.push_back(ends.to);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  });
+  // Rounds of pairwise unions: each list takes in the one `step` after it,
+  // until the first holds them all.
+  for (std::size_t step = 1; step < found.size(); step *= 2) {
+    const std::size_t pairs = (found.size() + step - 1) / (2 * step);
+    platform::parallel_for(pairs, workers, [&](std::size_t pair) {
+      std::vector<std::string_view>& into = found[pair * 2 * step];
+      std::vector<std::string_view>& other = found[pair * 2 * step + step];
+      if (other.empty()) return;
+      std::vector<std::string_view> merged;
+      merged.reserve(into.size() + other.size());
+      std::set_union(into.begin(), into.end(), other.begin(), other.end(), std::back_inserter(merged));
+      into = std::move(merged);
+      other = {};
+    });
+  }
+  return std::move(found.front());
 }
 
 // Cuts [0, size) into about `wanted` parts that split no run of equal
@@ -208,15 +264,8 @@
 }  // namespace
 
 void LoadedGraph::number_ids(std::span<EdgeLineEnds* const> edges, unsigned workers) {
-  // Ends no node has, once each and in byte order.
-  std::vector<std::string_view> extra;
-  for (const EdgeLineEnds* ends : edges) {
-    if (ends->from_number == kNone) extra.push_back(ends->from);
-    if (ends->to_number == kNone) extra.push_back(ends->to);
-  }
+  const std::vector<std::string_view> extra = ids_without_node(edges, workers);
   if (extra.empty()) return;  // every id a node's: positions are numbers
-  std::sort(extra.begin(), extra.end());
-  extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
   // The node ids and the others merged; where each node and each other
   // id lands.
   id_texts_.reserve(nodes_.size() + extra.size());
@@ -242,10 +291,12 @@
     if (number != kNone) return id_of_node[number];
     return id_of_extra[static_cast<std::size_t>(std::lower_bound(extra.begin(), extra.end(), text) - extra.begin())];
   };
-  platform::parallel_for(edges.size(), workers, [&](std::size_t p) {
-    EdgeLineEnds& ends = *edges[p];
-    ends.from_number = renumber(ends.from_number, ends.from);
-    ends.to_number = renumber(ends.to_number, ends.to);
+  for_each_slice(edges.size(), workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
+      EdgeLineEnds& ends = *edges[p];
+      ends.from_number = renumber(ends.from_number, ends.from);
+      ends.to_number = renumber(ends.to_number, ends.to);
+    }
   });
 }
 
@@ -316,13 +367,13 @@
         given.push_back(&e);
       }
     }
-    number_ends_by_text(g.nodes_, std::span(all).subspan(all.size() - whole_records));
+    number_ends_by_text(g.nodes_, std::span(all).subspan(all.size() - whole_records), workers);
   }
   // Verification numbered the ends of lines by node; those numbers become
   // positions, then ids.
   const std::size_t numbered = all.size() - whole_records;
-  platform::parallel_for((numbered + 4095) / 4096, workers, [&](std::size_t slice) {
-    for (std::size_t p = slice * 4096; p < std::min(numbered, (slice + 1) * 4096); ++p) {
+  for_each_slice(numbered, workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
       EdgeLineEnds& ends = *all[p];
       if (ends.from_number != kNone) ends.from_number = position_of[ends.from_number];
       if (ends.to_number != kNone) ends.to_number = position_of[ends.to_number];
@@ -469,7 +520,7 @@
     edges.push_back(&e);
   }
   g.edge_records_at_.give_all(std::move(edges));
-  number_ends_by_text(g.nodes_, ends);
+  number_ends_by_text(g.nodes_, ends, 1);
   g.number_ids(ends, 1);
   return g;
 }
